In the key machine, the PMK, the PTK with its mark, the KCK and KEK, and the three stored elements are fields whose bytes and length or flag must change together. Today those steps are spelled out separately in several functions, and the element helpers take a bytes pointer and a length pointer that a caller can mismatch without any compiler complaint. Please rewrite this part so that each of these updates is described once and the life cycle and setter functions rely on it. Results, return values and the handling of a missing machine must stay exactly as they are.

The machine's record holds several fields that only make sense in pairs. The PMK has `pmk` and `pmk_length`, the PTK has `ptk` and `ptk_set`, the KCK and KEK each have a length beside them, and every stored element has a pointer member and a length member. Nothing in the record ties the halves together, so each function that touches one has to remember the other. I want that knowledge written down once per pair.

The PMK shows the repetition best. `wipe_keys` and `on_pmksa_freed` both wipe the array and set the length to 0. `wpa_keysm_set_pmk` wipes, copies and sets the length, and `wpa_keysm_pmk_from_cache` does the same from the current cache entry. These are four hand-written versions of two operations, forgetting a PMK and replacing it. The rule that the wipe must come before the copy is explained only in `wpa_keysm_set_pmk`, although the cache path depends on the same order.

The keys of one association are repeated too. `wipe_keys` clears the PTK, its mark, the handshake's offer and the installed GTK record, and `wpa_keysm_on_assoc` spells out the same four steps. The only difference is that disassociation also forgets the PMK while association keeps it. A reader has to compare the two sequences to discover this. If another item of per-association key state is ever introduced, it has to be handled in both places, and missing one of them is easy.

The stored elements have a different weakness. `free_element` and `store_element` take a `uint8_t**` and a `size_t*`, and all three elements have members of the same types. A call such as `free_element(&sm->ap_wpa_ie, &sm->ap_rsn_ie_length)` therefore compiles, frees the WPA element and zeroes the length of the RSN element. The present calls pair them correctly, but only because each call site repeats two long member names without a slip.

For the elements I describe each pair as a small constant holding two pointers to members, one for the bytes and one for the length. `OWN_IE`, `AP_WPA_IE` and `AP_RSN_IE` are the only places where the two member names are put together for storing or freeing an element, and the helpers take the machine and one of these constants. A call can still name the wrong element, but it can no longer combine the bytes of one with the length of another.

The more obvious design is a struct with a pointer and a length as a member of the record itself. That would change the record's declaration and every other file that reads `ap_rsn_ie` or its length directly, which the handshake code probably does. An owning type such as a vector is ruled out as well, because the record has to stay trivially destructible so that it can be wiped whole before it is deleted. Pointers to members leave the record's layout alone and need no runtime state.

With the elements described this way, `wpa_keysm_destroy` can go through a list of them rather than free three pairs by name. The list stands directly beneath the three constants, so somebody who introduces a fourth element meets it at once. The order of freeing stays own element, AP WPA element, AP RSN element, although these blocks do not depend on each other.

The three element setters each begin with the same test for a missing machine and return -1. I move that test into `store_element`, so each setter becomes one call. `wpa_keysm_make_own_ie` also uses the helper, but it has already tested the machine by then, so the extra test changes nothing there. Null bytes or a length of 0 still clear the element and count as success. The association code relies on that, because it passes a null pointer and 0 when the access point has no WPA element and expects 0 back.

Inside `store_element` I allocate into a local pointer and assign both members only after the copy is complete. The old element is still freed first, so a failed allocation still leaves a null pointer, a length of 0 and a result of -1. Keeping the old element on failure looks tempting, but it would be a change of behaviour: an access point's element from an earlier association could then outlive the attempt to replace it. That does not belong in a rewrite that promises the same results.

For the PMK I use two steps, `wipe_pmk` and `store_pmk`, the second built on the first. Take a machine that holds a 48-byte PMK and is given a 32-byte one. Today the whole field is wiped, 32 bytes are copied and `pmk_length` becomes 32, so the last 16 bytes are zero. With `store_pmk` the sequence and the result are the same. The length check stays in `wpa_keysm_set_pmk`, since ignoring a PMK that does not fit and leaving the previous one in place is a decision of that function.

`wpa_keysm_pmk_from_cache` has one case that does not fit the general rule. Without a current entry it leaves a wiped field whose length is 32, not 0. I keep that visible as its own branch, a `wipe_pmk` followed by setting the length, because folding it into `store_pmk` through a null source would hide the exception. With an entry, the key and its length both come from that entry, as they do now.

Association and disassociation then differ where they should. `wpa_keysm_on_assoc` calls `wipe_association_keys` and does not touch the PMK, while `wpa_keysm_on_disassoc` calls `wipe_pmk` and then `wipe_association_keys`. I prefer two named steps to one function with a flag, because the call sites then say which keys go. `on_pmksa_freed` needs only `wipe_pmk` before it deauthenticates, and it keeps that order.

The KCK and KEK in `wpa_keysm_set_kck_kek` follow one rule that is written twice: a key that is too long is skipped, and a key that fits is copied with its length. A small template taking the array by reference gets the bound from the array itself. If a 16-byte KCK arrives with a KEK one byte longer than its field, the KCK is stored with length 16 and the old KEK and its length remain, both today and afterwards. `ptk_set` becomes 1 in either case, because that assignment stays outside the helper.

Tests should pin down the results that must not move. Setting each element, replacing it with a shorter one and clearing it should leave the other two elements and their lengths alone, and each setter should return -1 for a missing machine. A long PMK followed by a short one should leave no old tail, and a PMK that is too long should leave the previous one. Association should keep the PMK and clear `ptk_set`, disassociation should clear both, and an overlong KEK should not prevent the KCK from being stored.

@@ -22,34 +22,77 @@
 
 namespace {
 
-// Drops the PMK, the PTK, the nonce state and the record of the installed GTK together, so that
-// nothing of an ended association is used in the next one.
-void wipe_keys(WpaKeyMachine* sm) {
+// One stored element of the record: the member that points to its bytes and the member that holds
+// their length. All elements have members of the same types, so the compiler would not notice the
+// bytes of one being used with the length of another; the pair is therefore named only once, here.
+struct StoredElement {
+    uint8_t* WpaKeyMachine::*bytes;
+    size_t WpaKeyMachine::*length;
+};
+
+// The station's own element and the access point's two.
+constexpr StoredElement OWN_IE{&WpaKeyMachine::assoc_wpa_ie, &WpaKeyMachine::assoc_wpa_ie_length};
+constexpr StoredElement AP_WPA_IE{&WpaKeyMachine::ap_wpa_ie, &WpaKeyMachine::ap_wpa_ie_length};
+constexpr StoredElement AP_RSN_IE{&WpaKeyMachine::ap_rsn_ie, &WpaKeyMachine::ap_rsn_ie_length};
+
+// What wpa_keysm_destroy frees: an element that is missing here would leak.
+constexpr StoredElement STORED_ELEMENTS[] = {OWN_IE, AP_WPA_IE, AP_RSN_IE};
+
+void free_element(WpaKeyMachine* sm, const StoredElement& element) {
+    free(sm->*element.bytes);
+    sm->*element.bytes = nullptr;
+    sm->*element.length = 0;
+}
+
+// Replaces a stored element with a copy of the bytes: 0, or -1 without a machine or when out of
+// memory. Null or empty input just clears it and counts as success; after a failed allocation no
+// element is stored. The old copy is freed first, so bytes must not point into it.
+int store_element(WpaKeyMachine* sm, const StoredElement& element, const uint8_t* bytes, size_t n) {
+    if (!sm) return -1;
+    free_element(sm, element);
+    if (!bytes || n == 0) return 0;
+    auto* copy = static_cast<uint8_t*>(malloc(n));
+    if (!copy) return -1;
+    memcpy(copy, bytes, n);
+    // Pointer and length are set together, once the copy is complete.
+    sm->*element.bytes = copy;
+    sm->*element.length = n;
+    return 0;
+}
+
+// Forgets the PMK: the whole field is wiped, whatever length was in use.
+void wipe_pmk(WpaKeyMachine* sm) {
     os_wipe(sm->pmk, sizeof(sm->pmk));
     sm->pmk_length = 0;
+}
+
+// Replaces the PMK; the caller makes sure that the length fits the field. The wipe keeps the tail
+// of a longer old PMK from lingering behind a shorter new one. It comes before the copy, so pmk
+// must not point at the machine's own field.
+void store_pmk(WpaKeyMachine* sm, const uint8_t* pmk, size_t length) {
+    wipe_pmk(sm);
+    memcpy(sm->pmk, pmk, length);
+    sm->pmk_length = length;
+}
+
+// Drops the PTK, the nonce state and the record of the installed GTK together, so that nothing of
+// an ended association is used in the next one. The PMK is not part of this: it may be set before
+// the association it is meant for.
+void wipe_association_keys(WpaKeyMachine* sm) {
     os_wipe(&sm->ptk, sizeof(sm->ptk));
+    sm->ptk_set = 0;
     keysm_offer_clear(sm);
-    sm->ptk_set = 0;
+    // The driver drops its keys with the association: the next GTK is a new installation.
     os_wipe(&sm->installed_gtk, sizeof(sm->installed_gtk));
 }
 
-void free_element(uint8_t** element, size_t* length) {
-    free(*element);
-    *element = nullptr;
-    *length = 0;
-}
-
-// Replaces a stored element with a copy of the bytes. Null or empty input just clears it and
-// counts as success; after -1 no element is stored. The old copy is freed first, so bytes must not
-// point into it.
-int store_element(uint8_t** element, size_t* length, const uint8_t* bytes, size_t n) {
-    free_element(element, length);
-    if (!bytes || n == 0) return 0;
-    *element = static_cast<uint8_t*>(malloc(n));
-    if (!*element) return -1;
-    memcpy(*element, bytes, n);
-    *length = n;
-    return 0;
+// Stores one part of the PTK with its length. A key that is longer than the part's array is
+// skipped, and the part keeps its old value and length.
+template <size_t N>
+void store_key_part(uint8_t (&part)[N], uint32_t* part_length, const uint8_t* key, size_t length) {
+    if (length > N) return;
+    memcpy(part, key, length);
+    *part_length = uint32_t(length);
 }
 
 // The PMKSA cache frees an entry: the machine forgets it, and ends the association when the
@@ -67,8 +110,7 @@
         deauthenticate = true;
     }
     if (!deauthenticate) return;
-    os_wipe(sm->pmk, sizeof(sm->pmk));
-    sm->pmk_length = 0;
+    wipe_pmk(sm);
     sm->hooks->deauthenticate(sm->hooks->ctx, WLAN_REASON_UNSPECIFIED);
 }
 
@@ -168,9 +210,7 @@
     rsnpreauth_clear_candidates(sm);
     pmksa_cache_destroy(sm->pmksa);
     cancel_timers(sm);
-    free_element(&sm->assoc_wpa_ie, &sm->assoc_wpa_ie_length);
-    free_element(&sm->ap_wpa_ie, &sm->ap_wpa_ie_length);
-    free_element(&sm->ap_rsn_ie, &sm->ap_rsn_ie_length);
+    for (const StoredElement& element : STORED_ELEMENTS) free_element(sm, element);
     delete sm->hooks;
     // Every key goes with the record.
     os_wipe(sm, sizeof(*sm));
@@ -257,18 +297,15 @@
 }
 
 int wpa_keysm_set_own_ie(WpaKeyMachine* sm, const uint8_t* element, size_t length) {
-    if (!sm) return -1;
-    return store_element(&sm->assoc_wpa_ie, &sm->assoc_wpa_ie_length, element, length);
+    return store_element(sm, OWN_IE, element, length);
 }
 
 int wpa_keysm_set_ap_wpa_ie(WpaKeyMachine* sm, const uint8_t* element, size_t length) {
-    if (!sm) return -1;
-    return store_element(&sm->ap_wpa_ie, &sm->ap_wpa_ie_length, element, length);
+    return store_element(sm, AP_WPA_IE, element, length);
 }
 
 int wpa_keysm_set_ap_rsn_ie(WpaKeyMachine* sm, const uint8_t* element, size_t length) {
-    if (!sm) return -1;
-    return store_element(&sm->ap_rsn_ie, &sm->ap_rsn_ie_length, element, length);
+    return store_element(sm, AP_RSN_IE, element, length);
 }
 
 // On entry length is the buffer's capacity, on success the bytes written. The protocol, ciphers
@@ -284,9 +321,7 @@
     *length = size_t(written);
     // An element that is already stored stays, even though the buffer receives the newly built
     // one; clearing it through wpa_keysm_set_own_ie lets the next call store again.
-    if (!sm->assoc_wpa_ie &&
-        store_element(&sm->assoc_wpa_ie, &sm->assoc_wpa_ie_length, buffer, size_t(written)) < 0)
-        return -1;
+    if (!sm->assoc_wpa_ie && store_element(sm, OWN_IE, buffer, size_t(written)) < 0) return -1;
     return 0;
 }
 
@@ -300,11 +335,7 @@
                        const uint8_t* bssid) {
     // A PMK that does not fit is ignored as a whole, and the previous one stays.
     if (!sm || length > sizeof(sm->pmk)) return;
-    // The wipe keeps the tail of a longer old PMK from lingering behind a shorter new one. It
-    // comes before the copy, so pmk must not point at the machine's own field.
-    os_wipe(sm->pmk, sizeof(sm->pmk));
-    memcpy(sm->pmk, pmk, length);
-    sm->pmk_length = length;
+    store_pmk(sm, pmk, length);
     // Only a PMK tied to an access point goes into the cache; without a BSSID it lives in the
     // machine alone.
     if (bssid)
@@ -314,13 +345,13 @@
 
 void wpa_keysm_pmk_from_cache(WpaKeyMachine* sm) {
     if (!sm) return;
-    os_wipe(sm->pmk, sizeof(sm->pmk));
     // The key is copied out of the entry, so the machine's PMK does not depend on the entry's
     // memory afterwards.
     if (sm->cur_pmksa) {
-        sm->pmk_length = sm->cur_pmksa->pmk_length;
-        memcpy(sm->pmk, sm->cur_pmksa->pmk, sm->pmk_length);
+        store_pmk(sm, sm->cur_pmksa->pmk, sm->cur_pmksa->pmk_length);
     } else {
+        // The one case in which a wiped field keeps a length other than 0.
+        wipe_pmk(sm);
         sm->pmk_length = 32;
     }
 }
@@ -338,11 +369,7 @@
     // Pre-authentication with the access point just joined has lost its purpose; one aimed at
     // another access point goes on.
     if (memcmp(sm->preauth.target, bssid, sizeof(sm->bssid)) == 0) rsnpreauth_stop(sm);
-    os_wipe(&sm->ptk, sizeof(sm->ptk));
-    keysm_offer_clear(sm);
-    sm->ptk_set = 0;
-    // The driver drops its keys with the association: the next GTK is a new installation.
-    os_wipe(&sm->installed_gtk, sizeof(sm->installed_gtk));
+    wipe_association_keys(sm);
     memset(sm->p2p_ip_addr, 0, sizeof(sm->p2p_ip_addr));
 }
 
@@ -356,7 +383,8 @@
     // Losing the link in the middle of the 4-way handshake counts as a failed handshake.
     if (sm->hooks->get_state(sm->hooks->ctx) == WpaState::FourWayHandshake)
         sm->dot11RSNA4WayHandshakeFailures++;
-    wipe_keys(sm);
+    wipe_pmk(sm);
+    wipe_association_keys(sm);
     sm->msg_3_of_4_ok = false;
 }
 
@@ -377,14 +405,8 @@
     if (!sm) return;
     // The two keys are checked separately: one that is too long is skipped and keeps its old value
     // and length, while the other is still stored. The TK is not touched.
-    if (kck_length <= sizeof(sm->ptk.kck)) {
-        memcpy(sm->ptk.kck, kck, kck_length);
-        sm->ptk.kck_length = uint32_t(kck_length);
-    }
-    if (kek_length <= sizeof(sm->ptk.kek)) {
-        memcpy(sm->ptk.kek, kek, kek_length);
-        sm->ptk.kek_length = uint32_t(kek_length);
-    }
+    store_key_part(sm->ptk.kck, &sm->ptk.kck_length, kck, kck_length);
+    store_key_part(sm->ptk.kek, &sm->ptk.kek_length, kek, kek_length);
     sm->ptk_set = 1;
 }
 
